The pixel format tests are harder to read and change than they need to be. A raster with channel masks has to spell out an empty colour table and BI_BITFIELDS in front of its masks, and nothing stops a case from giving masks without that compression, or the reverse. The 13 x 5 raster size is also repeated as bare numbers in the parameterised test. Make a masked case state just its depth and its three masks, and keep the size in one place. What the tests check must stay exactly the same.

`Format()` serves two kinds of raster through one parameter list. A plain case such as `Format(24)` needs only a depth, and a palette case adds a table. A masked case has to go past the table to reach the compression and the masks, so it reads `Format(16, {}, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F)`. The empty braces say nothing about the case; they are there only because the table comes second in the parameter list.

The signature also accepts combinations that make no sense. The compression defaults to `BI_RGB` and each mask defaults to 0, independently of one another. `Format(16, {}, BI_BITFIELDS)` therefore compiles and describes a masked raster whose masks are all zero, while `Format(16, {}, BI_RGB, 0xF800, 0x07E0, 0x001F)` compiles and carries masks next to a compression that does not announce them. Today only a comment says that the cases pass masks together with `BI_BITFIELDS`. A rule that the parameter list can enforce should not depend on a comment.

The second weakness is the raster size. `Format()` sets `Width` to 13 and `Height` to 5, and `WrittenColoursReadBackAndStayInTheirPixel` repeats both numbers: in the loops that whiten the raster, and in the reads one past the right and bottom edges. If someone raises the height to 7 in `Format()` alone, the loops still whiten only rows 0 to 4. `GetPixel(0, 5)` then lies inside the raster, so the `clNone` check fails although the program is right. The link between these numbers should be visible in the code.

I split the builder in two. `Format()` keeps the depth and the optional table, and a new `MaskedFormat()` takes the depth and three masks without defaults. It starts from `Format(bpp)`, so size and depth are still filled in by one function, and then sets `BI_BITFIELDS` together with the masks. A case can no longer ask for one without the other, and leaving out a mask no longer compiles. The arguments that remain are the ones in which masked cases differ.

Reordering the parameters of the single function, with the table last, would be the smaller step. It would drop the empty braces from the masked cases, but the palette cases would then have to step over a compression and three masks, and the compression could still disagree with the masks. An overload of `Format()` taking four integers would fix that too, but I prefer a separate name, because a reader then sees that a case is masked without counting arguments.

`Format()` no longer assigns the compression and the masks. `TRasterFormat` already initialises `Compression` to `BI_RGB` and the three masks to 0, so a plain case describes the same format as before. I say this in the comment above the function, because someone reading only the builder would otherwise wonder where those values come from.

The two masked rasters in the parameter list show that the values survive. For `bits16_565` the present call gives `Width` 13, `Height` 5, `BitCount` 16, `Compression` `BI_BITFIELDS`, and the masks 0xF800, 0x07E0 and 0x001F, with an empty table. `MaskedFormat(16, 0xF800, 0x07E0, 0x001F)` gives the same value in each of those fields. For `bits32_masks` the depth is 32 and the masks are 0xFF, 0xFF00 and 0xFF0000 in both forms. The case names and the colour lists are untouched, so the parameterised tests keep their names and their expectations.

For the size I introduce `kRasterWidth` and `kRasterHeight` beside the builders, and use them in the whitening loops and in the two reads past the far edges. With 13 and 5 the loops still cover columns 0 to 12 and rows 0 to 4, and the reads still go to (13, 0) and (0, 5). The reads at -1 stay as they are, because they do not depend on the size. I also leave pixel (5, 2) and its neighbours as literals: they are a chosen position inside the raster, not a consequence of its dimensions. The remark about an odd width and the half-used byte at 4 bits moves to the constants, since that is where somebody would change the width.

`RefusesUnusableFormats` has two masked calls of its own, one with the split red mask 0xF0F0 and one with the overlapping masks 0xFF00 and 0x0FF0. Both must still reach `TBitmapImage::Create` as `BI_BITFIELDS` at 16 bits, and they do, so `EInvalidGraphic` is still the expected answer. The oversized raster below them starts from `Format(32)` and overwrites the size itself, so the constants do not affect it.

The comment at the top of the file says that the `FormatCase` values are built by `Format()`, which would no longer be the whole truth, so it has to mention both builders. I add no new test: the program is not changing, and the existing checks already pin down what matters here. If either builder filled in a wrong depth or mask, the colour lists of the masked cases should expose it, probably as a colour that reads back differently or as a refused format.

@@ -4,7 +4,7 @@
  * pick the nearest table colour, and 16-bit channels widen to full scale. Unusable formats are
  * refused with exceptions, RowStride pads rows to whole 32-bit words, and ResolveColour maps only
  * top-bit values to system colours. One parameterised test runs over FormatCase values built by
- * Format(), and the remaining checks are plain tests.
+ * Format() or MaskedFormat(), and the remaining checks are plain tests.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +31,30 @@
 // instead of the raw format bytes.
 void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
 
-// Every format is 13 x 5. The compression defaults to BI_RGB and the masks to zero, and the cases
-// pass masks only together with BI_BITFIELDS.
-TRasterFormat Format(int bpp, std::vector<TColor> table = {}, std::uint32_t compression = BI_RGB,
-                     std::uint32_t r = 0, std::uint32_t g = 0, std::uint32_t b = 0) {
+// The size that Format() and MaskedFormat() give a raster. At 4 bits, 13 pixels fill 6.5 bytes, so
+// the last pixel shares its byte with row padding.
+constexpr std::int32_t kRasterWidth = 13; // odd, so that 1- and 4-bit rows end inside a byte
+constexpr std::int32_t kRasterHeight = 5;
+
+// A format without channel masks: the compression and the masks keep the defaults of
+// TRasterFormat, which are BI_RGB and zero.
+TRasterFormat Format(int bpp, std::vector<TColor> table = {}) {
     TRasterFormat f;
-    // At 4 bits, 13 pixels fill 6.5 bytes, so the last pixel shares its byte with row padding.
-    f.Width = 13; // odd, so that 1- and 4-bit rows end inside a byte
-    f.Height = 5;
+    f.Width = kRasterWidth;
+    f.Height = kRasterHeight;
     f.BitCount = static_cast<std::uint16_t>(bpp);
-    f.Compression = compression;
+    f.ColourTable = std::move(table);
+    return f;
+}
+
+// A format whose channels are given by masks, without a colour table. The masks have no defaults
+// and always come with BI_BITFIELDS, so a case cannot ask for one without the other.
+TRasterFormat MaskedFormat(int bpp, std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    TRasterFormat f = Format(bpp);
+    f.Compression = BI_BITFIELDS;
     f.RedMask = r;
     f.GreenMask = g;
     f.BlueMask = b;
-    f.ColourTable = std::move(table);
     return f;
 }
 
@@ -55,8 +65,8 @@
 TEST_P(PixelFormatTest, WrittenColoursReadBackAndStayInTheirPixel) {
     auto image = TBitmapImage::Create(GetParam().format);
     for (TColor c : GetParam().exact) {
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 13; ++x) image->SetPixel(x, y, clWhite);
+        for (int y = 0; y < kRasterHeight; ++y)
+            for (int x = 0; x < kRasterWidth; ++x) image->SetPixel(x, y, clWhite);
         image->SetPixel(5, 2, c);
         EXPECT_EQ(image->GetPixel(5, 2), c) << std::hex << c;
         // Neighbours in the same byte and row are untouched.
@@ -67,8 +77,8 @@
     }
     // One past each edge and one before it, in both directions.
     EXPECT_EQ(image->GetPixel(-1, 0), clNone);
-    EXPECT_EQ(image->GetPixel(13, 0), clNone);
-    EXPECT_EQ(image->GetPixel(0, 5), clNone);
+    EXPECT_EQ(image->GetPixel(kRasterWidth, 0), clNone);
+    EXPECT_EQ(image->GetPixel(0, kRasterHeight), clNone);
     EXPECT_EQ(image->GetPixel(0, -1), clNone);
 }
 
@@ -86,11 +96,11 @@
         FormatCase{"bits8", Format(8, {RGB(1, 2, 3), clWhite, clBlack, RGB(9, 8, 7)}),
                    {clBlack, RGB(1, 2, 3), RGB(9, 8, 7)}},
         FormatCase{"bits16_555", Format(16), {clBlack, RGB(255, 0, 0), RGB(0, 255, 0), RGB(8, 16, 255)}},
-        FormatCase{"bits16_565", Format(16, {}, BI_BITFIELDS, 0xF800, 0x07E0, 0x001F),
+        FormatCase{"bits16_565", MaskedFormat(16, 0xF800, 0x07E0, 0x001F),
                    {clBlack, RGB(255, 0, 255), RGB(0, 4, 0), RGB(0, 255, 0)}},
         FormatCase{"bits24", Format(24), {clBlack, RGB(1, 2, 3), RGB(254, 128, 7)}},
         FormatCase{"bits32", Format(32), {clBlack, RGB(1, 2, 3), RGB(254, 128, 7)}},
-        FormatCase{"bits32_masks", Format(32, {}, BI_BITFIELDS, 0xFF, 0xFF00, 0xFF0000),
+        FormatCase{"bits32_masks", MaskedFormat(32, 0xFF, 0xFF00, 0xFF0000),
                    {clBlack, RGB(1, 2, 3), RGB(254, 128, 7)}}),
     [](const auto& info) { return info.param.name; });
 
@@ -131,9 +141,9 @@
 // refused too.
 TEST(PixelFormat, RefusesUnusableFormats) {
     EXPECT_THROW(TBitmapImage::Create(Format(7)), EInvalidGraphic);
-    EXPECT_THROW(TBitmapImage::Create(Format(16, {}, BI_BITFIELDS, 0xF0F0, 0x0F00, 0x000F)),
+    EXPECT_THROW(TBitmapImage::Create(MaskedFormat(16, 0xF0F0, 0x0F00, 0x000F)),
                  EInvalidGraphic); // red mask not contiguous
-    EXPECT_THROW(TBitmapImage::Create(Format(16, {}, BI_BITFIELDS, 0xFF00, 0x0FF0, 0x000F)),
+    EXPECT_THROW(TBitmapImage::Create(MaskedFormat(16, 0xFF00, 0x0FF0, 0x000F)),
                  EInvalidGraphic); // overlapping masks
     TRasterFormat huge = Format(32);
     huge.Width = 100000;
